In the briefing, the mouse already counts in the short moment between the last intro frame and the start of the typing. A release over the return button then closes the briefing though nobody pressed it. Mouse presses and releases should have no effect until the buttons are unlocked.

OnScreenMessage lets the mouse through as soon as `counter` reaches `kIntroFrames` and `typing` is false. Both are already true after the last intro frame, while TypeComment only starts on a later tick. In that gap `plate` is still 2 and `button` is still 1, their first values. The comment beside them says that these looks lock the screen, but it explains this only for Press, which asks for 0. Release probably takes `button` 1 to mean that the return button was pressed, so a lone button-up there ends the dialog with -1. The campaign window answers -1 by going back to the operation selection, so the player loses the briefing without having chosen to.

IsBriefingIdle already knows about this gap, because it also requires `plate` to differ from 2. The mouse handling lacks that part. I move the full condition into one helper, TakesMouse, and use it in both places, so that the screen reports itself idle exactly when it accepts the mouse. Changing the first value of `button` would be the other way, but that value also seems to choose the look drawn at opening, so the picture could change. A guard in Release alone would leave presses on the country tabs active during the gap, and they do not appear to depend on the button looks.

Take `counter` 4, `typing` false, `plate` 2 and `button` 1. The present condition gives true and the button-up is handled; the new one gives false, and the message is still answered with 1 but does nothing. With `plate` 0 after the typing, both conditions give true. A pressed plate has look 1, which also passes, so its release still arrives.

A tab press during the gap is now ignored too, which fits a screen that is not yet unlocked. A test should stop after the last intro frame, send a button-up over the return button and check that the dialog stays open. It should then wait until the briefing is idle and check that a normal press and release there still returns -1. The comment on the first looks has to change as well, since those looks do not stop a release by themselves.

@@ -81,8 +81,9 @@
   // Set when this screen made the thumbnail, so that CloseScreen leaves one held from elsewhere
   // alone.
   bool made_thumbnail = false;
-  // These first looks also lock the screen: Press asks for 0 before it takes either button, and
-  // TypeComment sets both to 0 once the intro is over.
+  // These first looks also mark the screen as locked, until TypeComment sets both to 0 once the
+  // intro is over. Press asks for 0 before it takes either button, but Release would read button 1
+  // as a press of the return button, so TakesMouse keeps the mouse away while the plate is 2.
   int plate = 2, button = 1;
   int up = kScrollInactive, down = kScrollInactive;
   // scroll is the page half in view, 0 or 1; lines counts the line breaks since the last ten, and
@@ -424,10 +425,17 @@
   s->page.reset();
 }
 
+// True while presses and releases count: the intro has run, nothing is being typed, and TypeComment
+// has unlocked the buttons. The test of the plate covers the moment after the last intro frame,
+// before TypeComment has started.
+bool TakesMouse(const BriefingState* s) {
+  return s->counter >= kIntroFrames && !s->typing && s->plate != 2;
+}
+
 intptr_t OnScreenMessage(win::Hwnd dialog, BriefingState* s, win::Msg msg, win::WParam wp,
                          win::LParam lp) {
-  // The mouse counts once the intro is over; during the typing a click only skips its waits.
-  const bool mouse = s->counter >= kIntroFrames && !s->typing;
+  // The mouse counts once the buttons are unlocked; during the typing a click only skips its waits.
+  const bool mouse = TakesMouse(s);
   switch (msg) {
     case win::WM_TIMER:
       if (wp == kAnimationTimer) Tick(dialog, s);
@@ -500,9 +508,7 @@
 
 bool IsBriefingIdle(win::Hwnd dialog) {
   BriefingState* s = StateOf(dialog);
-  // The test of the plate covers the moment after the last intro frame, before TypeComment has
-  // unlocked the buttons.
-  return s != nullptr && s->counter >= kIntroFrames && !s->typing && s->plate != 2;
+  return s != nullptr && TakesMouse(s);
 }
 
 int ShowBriefing(win::Hwnd owner, int stage) {
